Event times in a macro recording can come out wrong or out of order. When a key press and a click arrive at almost the same moment on different threads, the later one can be stored first, so the timeline steps backwards and duration_ms can be too short. Adjusting the system time during a recording does the same on a larger scale, or leaves a long false gap. With the built-in clock, captured events should be stored in the order of their times, and those times should reflect how much time really passed, since replay depends on this timing.

The recorder stores each event with t, the seconds since _start, and the replay relies on those times. In key(), button() and motion() the clock is read first, and the event is handed to append() some lines later. append() takes _events_mutex only around the push_back. The mutex therefore protects the vector, but it does not tie the order of the entries to the order of their times.

These three functions are called on listener threads, and motion can also arrive on the recorder thread. Suppose the keyboard thread reads the clock and is preempted before it reaches append(). The mouse thread can then read a later time, take the mutex and append its click. When the keyboard thread resumes, it appends an older time behind a newer one. The work between the clock read and the append widens this window: key() looks up the key name, and button() takes _area_mutex.

A concrete case is a key press read at 2499 ms and a left click read at 2501 ms, with the click winning the mutex. The list then holds the click at 2501 followed by the key at 2499. _process() takes duration_ms from timeline.back()[0], so the step claims 2499 ms although it contains an entry at 2501. If append() reads the clock while it holds the mutex, the click gets 2501 and the key, which enters second, gets a time no earlier than that. The last entry then holds the latest time again, and duration_ms follows it.

The second cause is the clock itself. wall_seconds() returns system_clock, which jumps when the user or a time service sets the system time. Take an event at 4.0 s, then the clock set back by 3 s, then another event half a second later: it is stored at 1.5 s, behind the one at 4.0 s. If the clock is set back by 10 s instead, the time is negative. If it is set forward by an hour, the next event seems to come an hour later, and a replay that keeps the timing would wait that long.

Moving the read under the mutex cannot fix that, because the readings themselves go backwards. I therefore let steady_clock measure the passage of time. wall_seconds() takes the wall time once, at its first call, and adds the steady time elapsed since then. The event half a second after the one at 4.0 s is then stored at 4.5 s, whichever way the system time moves. I keep the wall-time starting value because set_clock() is documented as replacing the wall clock; the stored times are differences from _start, so the starting value cancels out. The first call initialises two function-local statics, which C++ makes safe when threads arrive together. The ticks use the same clock, so they gain the same steadiness.

Sorting the list in _process() would be the obvious alternative, and I decide against it. It would repair the small inversions between threads, but events() would still return them unsorted in the meantime. Worse, after the system time is set back it would move later input in front of earlier input, which could put a release ahead of its press. Clamping each time to the previous one would keep the order, but everything after a backward step would collapse onto one instant until the clock caught up. Reading a steady clock at the point of insertion needs neither repair.

Stamping in append() has a small cost: an event that waits for the mutex gets the time at which it enters, not the time at which its callback began. The wait is normally one push_back by another thread, or a copy of the list when somebody calls events(). For a replay, a consistent order matters more than that delay. Callers of append() no longer set t, so a time cannot be read too early in one of them by mistake.

A replaced clock now runs with _events_mutex held when an event is stamped. Such a clock must not call events(), because the mutex is not recursive and the thread would block on itself. It must still bear concurrent calls, because the recorder thread also reads it outside append(). The comment at now() should state both conditions. If the clock throws, the lock_guard releases the mutex and the existing catch blocks still swallow the exception, so that one event is lost as before.

Two smaller effects follow. F9 is now recognised without a clock read in front of it, and a click dropped for the excluded area no longer reads the clock either. On systems whose steady clock pauses during sleep, time spent suspended in the middle of a recording is left out of the event times, which seems right for a macro.

A test can pin the ordering with fake listeners and a replaced clock that returns a rising atomic counter. Several threads send keys, clicks and motion through the Sink at once, and the test then checks that t never decreases across events() and that duration_ms matches the last entry. The system time step is harder to test without changing the machine's clock, so I would leave that part to review. The signature of append() and the shape of the raw_replay step stay as they are.

@@ -3,6 +3,7 @@
  * The recorder thread runs record(): it starts the listeners, pumps motion and emits ticks until
  * _running goes false, stops the listeners, then emits what _process() makes of the list. Listener
  * threads meanwhile enter through key(), button() and motion(), which append under _events_mutex.
+ * append() also reads the event's time under that mutex, so the list is in time order.
  * _running starts true and is not set back here, so one object serves one recording.
  */
 #include "macros/macro_recorder.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
+// The wall time of the first call, carried on by the steady clock: setting the system time during
+// a recording must neither turn the event times back nor put a false gap between them.
 double wall_seconds() {
   using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  static const steady_clock::time_point first_call = steady_clock::now();
+  static const double first_wall = duration<double>(system_clock::now().time_since_epoch()).count();
+  return first_wall + duration<double>(steady_clock::now() - first_call).count();
 }
 
 // recording_done carries this type from the recorder thread; a queued connection can deliver it
@@ -53,7 +58,7 @@
 }
 
 // Runs on the listener threads as well as the recorder's, so a replaced clock must bear concurrent
-// calls.
+// calls. append() calls it with _events_mutex held, so a replaced clock must not call events().
 double MacroRecorder::now() const { return _clock ? _clock() : wall_seconds(); }
 
 std::vector<CapturedEvent> MacroRecorder::events() const {
@@ -61,8 +66,11 @@
   return _events;
 }
 
+// Sets the event's time itself. Read before the lock, the time of one listener thread could be
+// overtaken by a later one of another thread, and the list would step backwards.
 void MacroRecorder::append(CapturedEvent ev) {
   std::lock_guard<std::mutex> lock(_events_mutex);
+  ev.t = now() - _start;
   _events.push_back(std::move(ev));
 }
 
@@ -150,7 +158,6 @@
 bool MacroRecorder::key(bool press, const ListenerKey& key) {
   if (!_running.load()) return false;
   try {
-    const double t = now() - _start;
     const std::optional<QString> name = _listener_key_name(key);
     // F9 is caught on its press, before the append, so that press stays out of the timeline; false
     // tells the listener to stop.
@@ -160,7 +167,6 @@
     }
     CapturedEvent ev;
     ev.kind = press ? CapturedEvent::Kind::KeyPress : CapturedEvent::Kind::KeyRelease;
-    ev.t = t;
     ev.key = name;
     append(std::move(ev));
   } catch (...) {
@@ -172,7 +178,6 @@
 bool MacroRecorder::button(bool press, int x, int y, const QString& button) {
   if (!_running.load()) return false;
   try {
-    const double t = now() - _start;
     // A name containing neither "right" nor "middle" counts as left.
     QString name = QStringLiteral("left");
     if (button.contains(QStringLiteral("right"))) {
@@ -201,7 +206,6 @@
     }
     CapturedEvent ev;
     ev.kind = press ? CapturedEvent::Kind::ClickPress : CapturedEvent::Kind::ClickRelease;
-    ev.t = t;
     ev.x = x;
     ev.y = y;
     ev.button = name;
@@ -217,7 +221,6 @@
   try {
     CapturedEvent ev;
     ev.kind = CapturedEvent::Kind::Motion;
-    ev.t = now() - _start;
     ev.x = dx;
     ev.y = dy;
     append(std::move(ev));
@@ -253,6 +256,7 @@
   Json step = Json::object();
   step["type"] = "raw_replay";
   step["timeline"] = timeline;
+  // append() keeps the list in time order, so the last entry holds the latest time.
   // Idle time after the last input is left out: last event at 2500 ms, stopped at 4000 ms, gives
   // 2500.
   step["duration_ms"] = timeline.back()[0];
